The tests for the teleport spell and the knife slice leave documented behaviour unchecked. The spell is tried in one direction only, against a wall that stands before the carrier. The test for a carrier that never ran does not look at the fighter until it has been carried. The slice is never thrown at a wall, never thrown again after an early switch-off, and never used on a fighter with a part that was already see-through. Please cover these cases, plus a leftward wall, a ceiling, a wall beyond the carrier and the torso's speed on release, so that regressions show up.

The spell test runs through a table, but the table varies only one thing. Each row carries a name, a pointer to a BodyType and a landing point. The loop then always builds the rig with the carrier at (6, 3) and always places the wall at x = 3. The rows therefore cover an open path, a fixed wall and a loose body, all along the same path up and to the right.

That leaves room for mistakes the table cannot catch. A landing computed with a wrong sign for leftward travel would pass, and so would one that only handles vertical faces. A spell that stopped short of a wall standing behind the carrier would pass too. The header of teleport promises that the fighter lands where the carrier was, short of any wall or ground in between, so direction and position of the obstacle both matter.

The cause is partly the rig itself. Its wall function takes an x coordinate and a body type, and fixes y at 0 and the size at 0.4 by 40. A ceiling cannot be expressed that way. I want the obstacle to be a small value, Barrier, with a position, a size and a body type, where the defaults remain the tall static wall that the rig builds now.

I considered adding more parameters to wall instead. The table would then need a column for each of them, plus a flag for the open row. With a value type, a row holds an optional Barrier: the open row says std::nullopt, and the loop passes whatever is there to wall. This costs one standard include, and the two BodyType constants that exist only to be pointed at can go.

The existing wall row gives the reference numbers. The path from (0, 1) to (6, 3) has length sqrt(40), about 6.325, and meets the face at x = 2.8 after about 2.951. Subtracting kWallMargin, which is 1.2, leaves about 1.751, so the torso is expected at about (1.66, 1.55). This row keeps its inputs and its expectation.

The leftward row mirrors it: the carrier is at (-6, 3), the wall is centred at x = -3 and its face is at -2.8. The distance along the path is the same, so the expected landing is about (-1.66, 1.55). Today's loop cannot even set up this input, because the carrier position is a literal in the loop. The new rows supply their own carrierAt, and the same shortOf value serves both directions.

For the ceiling I put the carrier at (0, 7) and a flat barrier at (0, 5) that is 0.4 high. Its lower face is at 4.8, so the torso should land at y = 3.6. I prefer a ceiling to a floor because the leg hangs one unit below the torso. With a floor, the expectation would depend on whether the path is measured for the torso alone or for the leg as well, whereas below a ceiling the torso is the nearer of the two. The bomb starts at (0, 3), on this path, but it is a dynamic body like the loose one, so it should be looked past.

The wall beyond the carrier stands at x = 9 with its face at 8.8. The carrier at (6, 3) is still nearly three units short of that face along the path, well over the margin. The fighter should therefore land exactly at the carrier, as in the open row. This separates a wall in between from a wall that merely lies in the same direction.

CarrierThatNeverRanMovesNobody has a gap that its own name points at. It switches the carrier off, adds the spell, steps once, then switches the carrier on and off and checks that the torso is at (6, 3). If the spell wrongly carried the fighter during that first step, the torso would already be at (6, 3) and the final check would still pass. A check that the torso is near (0, 1) straight after the step closes this, and the later check stays as it is.

The slice has its own promises. Its header says that the fighter is never carried into a wall, and that the slice remembers exactly the colliders it switched off. For the wall case I keep the slice at (4, 1) and centre a wall on x = 6, which is where the open throw lands. The wall's face is at 5.8 and the torso box is half a unit wide, so its centre must stay below 5.55. I do not assert an exact landing, because the header gives no margin for the slice; it probably shares the spell's margin, but that still has to be checked. The test therefore asks that the fighter has clearly left its start, is clear of the wall, is still at height 1 and keeps its shape.

For the colliders, I switch the leg's collider off before the slice runs and let it run for kReleaseAfter + 1 steps, which is 15. The torso must be solid again and the leg must not be. An implementation that simply enabled every collider under the root would satisfy the present assertions, since the parts checked there were solid at the start, but it would fail this one.

The early switch-off test ends by reading slice->time as 0. That shows the counter is reset, but not that a second throw works. Switching the carrier on again and stepping 7 times should leave the torso see-through and still near (0, 1), and the eighth step should bring it to (6, 1). If the three steps of the first throw still counted, the carry would come after five more steps and the check after the seventh would fail. The throw has zero xVeloce and yVeloce, so the early release should not set the fighter moving in between.

At release, the full slice test checks only the leg's velocity against (10, 2), which is (11, 2.2) divided by 1.1. The header says that the fighter is flung, so the torso should have the same velocity. The two are joined by a hinge, and equal velocities give the joint nothing to correct, so I can use the same tolerance of 1e-3.

With two more slice tests, the three lines that add a spell and set Corps and PointToChange would appear six times. I move them into a template member of the rig, load, which works for teleport and teleportKnife because both have those two fields. Each test calls it at the point where it adds the component today. That matters for the carrier that is built off, where setActive(false) has to come first. Everything stays inside the test code, so no behaviour of the game changes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "match/MatchTestSupport.h"
 #include "weapons/RagdollFixture.h"
@@ -8,6 +9,13 @@
 #include "weapons/teleportKnife.h"
 
 namespace {
+
+// Something standing in a fighter's way: by default a tall fixed wall.
+struct Barrier {
+  Vector2 at;
+  Vector2 size{0.4f, 40};
+  BodyType type = BodyType::Static;
+};
 
 // A ragdoll and a carrier object; walls are added by the tests that need them.
 struct CarryRig {
@@ -19,13 +27,21 @@
     carrier = world.createObject("Carrier");
     carrier->transform()->setPosition(carrierAt);
   }
-  void wall(float x, BodyType type = BodyType::Static) {
+  // Puts a teleport or a teleportKnife on the carrier, bound to the ragdoll.
+  template <class Spell>
+  Spell* load() {
+    auto* spell = carrier->addComponent<Spell>();
+    spell->Corps = doll.torso;
+    spell->PointToChange = doll.root;
+    return spell;
+  }
+  void wall(const Barrier& barrier) {
     GameObject* w = world.createObject("Wall");
-    w->transform()->setPosition({x, 0});
+    w->transform()->setPosition(barrier.at);
     auto* body = w->addComponent<Rigidbody>();
-    body->setBodyType(type);
+    body->setBodyType(barrier.type);
     body->setGravityScale(0);
-    w->addComponent<BoxCollider>()->setSize({0.4f, 40});
+    w->addComponent<BoxCollider>()->setSize(barrier.size);
   }
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) world.runFrame(0.02f);
@@ -41,24 +57,27 @@
 TEST_F(TeleportTest, SwitchingTheCarrierOffLandsTheFighterWholeWhereItWas) {
   struct Case {
     const char* name;
-    const BodyType* wall;
+    Vector2 carrierAt;
+    std::optional<Barrier> barrier;
     Vector2 torsoLands;
   };
-  const BodyType fixed = BodyType::Static, loose = BodyType::Dynamic;
   // Along the path from (0, 1) to (6, 3), the wall at x = 3 has its face at 2.8: the torso
-  // lands short of it by the margin. A loose body in the way is looked past.
+  // lands short of it by the margin, and likewise to the left. A loose body in the way is
+  // looked past, and a wall beyond the carrier does not matter.
+  const Vector2 start(0, 1);
   const float shortOf = 2.8f * std::sqrt(40.0f) / 6 - teleport::kWallMargin;
   const Case cases[] = {
-      {"open", nullptr, {6, 3}},
-      {"wall", &fixed, Vector2(0, 1) + Vector2(6, 2).normalized() * shortOf},
-      {"loose body", &loose, {6, 3}},
+      {"open", {6, 3}, std::nullopt, {6, 3}},
+      {"wall", {6, 3}, Barrier{{3, 0}}, start + Vector2(6, 2).normalized() * shortOf},
+      {"left wall", {-6, 3}, Barrier{{-3, 0}}, start + Vector2(-6, 2).normalized() * shortOf},
+      {"wall beyond", {6, 3}, Barrier{{9, 0}}, {6, 3}},
+      {"ceiling", {0, 7}, Barrier{{0, 5}, {40, 0.4f}}, {0, 4.8f - teleport::kWallMargin}},
+      {"loose body", {6, 3}, Barrier{{3, 0}, {0.4f, 40}, BodyType::Dynamic}, {6, 3}},
   };
   for (const Case& c : cases) {
-    CarryRig r({6, 3});
-    if (c.wall) r.wall(3, *c.wall);
-    auto* spell = r.carrier->addComponent<teleport>();
-    spell->Corps = r.doll.torso;
-    spell->PointToChange = r.doll.root;
+    CarryRig r(c.carrierAt);
+    if (c.barrier) r.wall(*c.barrier);
+    r.load<teleport>();
     r.step();
     r.doll.torsoBody->setVelocity({4, 4});
     Vector2 shape = r.doll.shape();
@@ -74,10 +93,9 @@
 TEST_F(TeleportTest, CarrierThatNeverRanMovesNobody) {
   CarryRig r({6, 3});
   r.carrier->setActive(false);
-  auto* spell = r.carrier->addComponent<teleport>();  // built off, as pooled spells are
-  spell->Corps = r.doll.torso;
-  spell->PointToChange = r.doll.root;
+  r.load<teleport>();  // built off, as pooled spells are
   r.step();
+  EXPECT_THAT(r.doll.torsoBody->position(), NearVector(Vector2(0, 1), 0.05f));
   r.carrier->setActive(true);
   r.carrier->setActive(false);  // a live switch-off: now it carries
   EXPECT_THAT(r.doll.torsoBody->position(), NearVector(Vector2(6, 3), 1e-3f));
@@ -88,9 +106,7 @@
 TEST_F(TeleportTest, SliceCarriesItsFighterAtStepEightAndLetsGoAtStepFifteen) {
   CarryRig r({4, 1});
   GameObject* kept = r.doll.part(r.world, teleportKnife::kSliceName, {0, 0}, 8);
-  auto* slice = r.carrier->addComponent<teleportKnife>();
-  slice->Corps = r.doll.torso;
-  slice->PointToChange = r.doll.root;
+  auto* slice = r.load<teleportKnife>();
   slice->xVeloce = 11;
   slice->yVeloce = 2.2f;
   Vector2 shape = r.doll.shape();
@@ -113,21 +129,51 @@
   EXPECT_FALSE(r.carrier->activeSelf());
   EXPECT_TRUE(r.doll.solid(r.doll.torso));
   EXPECT_TRUE(r.doll.solid(r.doll.leg));
+  EXPECT_THAT(r.doll.torsoBody->velocity(), NearVector(Vector2(10, 2), 1e-3f));
   EXPECT_THAT(r.doll.legBody->velocity(), NearVector(Vector2(10, 2), 1e-3f));
   EXPECT_EQ(r.doll.bombBody->velocity(), Vector2());
 }
 
 TEST_F(TeleportTest, SliceSwitchedOffEarlyLeavesTheFighterSolid) {
   CarryRig r({4, 1});
-  auto* slice = r.carrier->addComponent<teleportKnife>();
-  slice->Corps = r.doll.torso;
-  slice->PointToChange = r.doll.root;
+  auto* slice = r.load<teleportKnife>();
   r.step(3);
   ASSERT_FALSE(r.doll.solid(r.doll.torso));
   r.carrier->setActive(false);
   EXPECT_TRUE(r.doll.solid(r.doll.torso));
   EXPECT_TRUE(r.doll.solid(r.doll.leg));
   EXPECT_EQ(slice->time, 0);
+
+  r.carrier->setActive(true);  // thrown again: the steps count from the start
+  r.step(7);
+  EXPECT_FALSE(r.doll.solid(r.doll.torso));
+  EXPECT_THAT(r.doll.torsoBody->position(), NearVector(Vector2(0, 1), 0.05f));
+  r.step();
+  EXPECT_THAT(r.doll.torsoBody->position(), NearVector(Vector2(6, 1), 0.05f));
+}
+
+TEST_F(TeleportTest, SliceNeverCarriesItsFighterIntoAWall) {
+  CarryRig r({4, 1});
+  r.wall(Barrier{{6, 0}});  // right where the open throw lands; its face is at 5.8
+  r.load<teleportKnife>();
+  Vector2 shape = r.doll.shape();
+  r.step(teleportKnife::kCarryStep);
+  Vector2 landed = r.doll.torsoBody->position();
+  EXPECT_GT(landed.x, 1.0f);
+  EXPECT_LT(landed.x, 5.8f - 0.25f);  // half the torso's width clear of the face
+  EXPECT_NEAR(landed.y, 1.0f, 0.05f);
+  EXPECT_THAT(r.doll.shape(), NearVector(shape, 1e-3f));
+}
+
+// The slice makes solid again only what it made see-through itself.
+TEST_F(TeleportTest, SliceLeavesAPartThatWasAlreadySeeThroughAsItWas) {
+  CarryRig r({4, 1});
+  r.doll.leg->getComponent<Collider>()->setEnabled(false);
+  r.load<teleportKnife>();
+  r.step(teleportKnife::kReleaseAfter + 1);
+  ASSERT_FALSE(r.carrier->activeSelf());
+  EXPECT_TRUE(r.doll.solid(r.doll.torso));
+  EXPECT_FALSE(r.doll.solid(r.doll.leg));
 }
 
 }  // namespace
